The letter-case tests check too little of what the planner notes. When two source names differ only in case, the test checks which kind of note each row gets, but not which other spelling it names, so a note pointing at the wrong row would pass.

Please check that spelling there. Please also cover these cases on a destination that ignores case: a renamed file whose content changed too, a renamed link, a second comparison after the entry has taken its new spelling, and names already spelt alike, which should need no notes. Every existing check must stay.

The planner leaves notes for the copy phase, and each note has two fields: `What`, the kind of situation, and `OtherPath`, the other spelling involved. The test with `A.txt` and `a.txt` on a destination that ignores case reads only `What`. It expects `RowNote::Kind::Clash` for the first row and `RowNote::Kind::LaterSpelling` for the second, and it never looks at `OtherPath`. The rename test does check both fields for `Report.txt`.

That is a real gap, because in these two kinds the other spelling carries half the meaning. A clash says that the destination entry belongs to another source row, and a later spelling says that an earlier source row has the same name apart from case. In both, `OtherPath` says which row that is. If the planner filled it with the wrong name, the present checks would still pass.

Take the clash as an example. The source holds `A.txt` and `a.txt`, and the destination holds `a.txt`. Suppose the note for `A.txt` came back as `Clash` with `OtherPath` equal to `A.txt`, the row's own name. The present lines look for the note, find it, compare `What` with `Clash` and succeed. With the new check, `OtherPath` has to be `a.txt`, so that wrong value fails. For the row `a.txt` the expected kind stays `LaterSpelling`, and the expected spelling is `A.txt`, the row that comes earlier in the source catalogue.

These two expected values come from the contract of the note type, not from guesswork. It describes a clash's `OtherPath` as the spelling of the source row that owns the entry, and a later spelling's `OtherPath` as the spelling of the earlier row. The comment already in the test agrees with this, since it says that `A.txt` finds `a.txt`'s entry, which belongs to the source's own `a.txt`.

I want one helper in the fixture that checks a whole note, so that no test can check half of it by accident. `ExpectNote` takes the row's path, the expected kind and the expected other spelling. It asserts first that the note exists, because dereferencing an empty optional would be undefined behaviour, and then compares both fields. A `SCOPED_TRACE` with the path tells two calls in the same test apart when one of them fails. The rename test can use it too, with the same three checks it makes today.

A gmock matcher built from `Optional` and `Field` would also work, but it needs more machinery for little gain. The plain member function follows the style of the existing fixture helpers.

With the helper in place, I can add cases around the case-only rename. The first is a rename that comes with new content: `Report.txt` holds "a longer text" in the source, while `report.txt` holds "short" in the destination. The sizes are 13 and 5 bytes, and both files get the same time, so the size test alone marks the row as changed. The destination entry must still stay off the deletion list, and the note must still be `Respell` with `report.txt`. Without that note the copy phase would have no sign that the entry needs a new spelling.

In the same case I put `gone.txt` into the destination, a name without any counterpart in the source. It must be marked for deletion. This matters because a planner that simply stopped deleting on a destination that ignores case would satisfy a check for an empty deletion list. Expecting exactly `gone.txt` shows that `report.txt` is spared because a source row reaches it, and that ordinary deletions still happen.

The second case is a renamed link, `Link` in the source and `link` in the destination, both with the target text "target". A link is an entry of its own kind, so it should be treated like a file here: the source row is marked, the destination row is not, and the note is a `Respell` naming `link`. The target does not have to exist, since the comparison looks at the link itself.

That case needs equal times on the links themselves, and `std::filesystem::last_write_time`, which `SameTime` uses, follows a link to its target. Two tests already solve this with the same `utimensat` calls using `AT_SYMLINK_NOFOLLOW` and the same constant, 1560592800. Rather than write them a third time, I move one such call into a fixture helper, `SetNoon`, and let both loops call it for the source and the destination.

This has one small consequence. A failed `ASSERT_EQ` inside `SetNoon` returns from the helper only, not from the test, so the test goes on after the failure. The failure is still recorded and the test still fails, and the path is now part of the message. No check is lost.

The third case compares twice. The first comparison expects the `Respell` note. The test then renames the destination file to `Report.txt`, clears and rebuilds both catalogues, and compares again with the same plan object. Now neither side may have a marked row, and the notes must be empty. The planner's contract is that notes are made afresh on every comparison, so a stale `Respell` would show up here. I rebuild the catalogues instead of reusing them because the destination row would otherwise keep the old name, and because appended rows start unmarked.

The fourth case is the quiet one: a destination that ignores case, with names already spelt alike. `Report.txt` is equal on both sides, `Notes.txt` differs in size with 9 bytes against 3, and `Spare.txt` exists only in the destination. I expect `Notes.txt` marked for copying, `Spare.txt` marked for deletion and no notes at all. This guards against notes appearing merely because the destination ignores case, which would send ordinary rows down the special path of the copy phase.

I leave one thing open on purpose. The kind-change tests could also state an `OtherPath`, but the contract ties no other spelling to an entry of another kind, so I would be fixing a value that nothing promises. I place the new cases after the test for a destination that tells case apart, because that test's description refers back to the trees of the rename test and should stay next to it. Nothing outside the tests has to change, as the cases use only the planner and the helpers that the fixture already relies on.

@@ -106,11 +106,26 @@
         CheckFolders(job, {source.Path(), destination.Path()}, std::nullopt, plan);
     }
 
+    // The whole note of the source row at path: its kind and the other spelling it names.
+    void ExpectNote(const std::string& path, RowNote::Kind what, const std::string& otherPath) const {
+        SCOPED_TRACE(path);
+        const std::optional<RowNote> note = plan.Notes.Find(path);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->What, what);
+        EXPECT_EQ(note->OtherPath, otherPath);
+    }
+
     static std::vector<std::string> MarkedPaths(const FolderCatalogue& catalogue) {
         std::vector<std::string> marked;
         for (const FileEntry& row : catalogue.Rows())
             if (row.Marked) marked.push_back(row.RelativePath);
         return marked;
+    }
+
+    // One fixed time for the entry itself: a link's own, not its target's.
+    static void SetNoon(const std::string& path) {
+        const struct timespec noon[2] = {{1560592800, 0}, {1560592800, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), noon, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 
     static void SameTime(const std::string& first, const std::string& second) {
@@ -149,10 +164,7 @@
     EXPECT_THAT(MarkedPaths(sourceRows), ElementsAre("Docs/", "Report.txt"));
     EXPECT_THAT(MarkedPaths(destinationRows), IsEmpty());
     EXPECT_THAT(log.Entries(LogTarget::Error), IsEmpty());
-    const std::optional<RowNote> note = plan.Notes.Find("Report.txt");
-    ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->What, RowNote::Kind::Respell);
-    EXPECT_EQ(note->OtherPath, "report.txt");
+    ExpectNote("Report.txt", RowNote::Kind::Respell, "report.txt");
 }
 
 // The same trees on a destination that tells case apart: two different entries, as ever.
@@ -167,6 +179,92 @@
     EXPECT_THAT(MarkedPaths(sourceRows), ElementsAre("Report.txt"));
     EXPECT_THAT(MarkedPaths(destinationRows), ElementsAre("report.txt"));
     EXPECT_TRUE(plan.Notes.Empty());
+}
+
+// New content along with the new spelling: the entry is still the row's own and is not deleted, while
+// a name the source has in no spelling goes as ever.
+TEST_F(LetterCaseAndKind, ACaseOnlyRenameWithNewContentKeepsTheDestinationEntry) {
+    source.WriteFile("Report.txt", "a longer text");
+    destination.WriteFile("report.txt", "short");
+    destination.WriteFile("gone.txt", "gone");
+    SetNoon(source / "Report.txt");
+    SetNoon(destination / "report.txt");
+    Row(sourceRows, source, "Report.txt");
+    for (const char* path : {"gone.txt", "report.txt"}) Row(destinationRows, destination, path);
+    FoldDestination();
+
+    Check();
+
+    EXPECT_THAT(MarkedPaths(sourceRows), ElementsAre("Report.txt"));
+    EXPECT_THAT(MarkedPaths(destinationRows), ElementsAre("gone.txt"));
+    EXPECT_THAT(log.Entries(LogTarget::Error), IsEmpty());
+    ExpectNote("Report.txt", RowNote::Kind::Respell, "report.txt");
+}
+
+// A link takes its new spelling as a file does.
+TEST_F(LetterCaseAndKind, ACaseOnlyRenameOfALinkIsNotedToo) {
+    std::filesystem::create_symlink("target", source / "Link");
+    std::filesystem::create_symlink("target", destination / "link");
+    SetNoon(source / "Link");
+    SetNoon(destination / "link");
+    Row(sourceRows, source, "Link");
+    Row(destinationRows, destination, "link");
+    FoldDestination();
+
+    Check();
+
+    EXPECT_THAT(MarkedPaths(sourceRows), ElementsAre("Link"));
+    EXPECT_THAT(MarkedPaths(destinationRows), IsEmpty());
+    EXPECT_THAT(log.Entries(LogTarget::Error), IsEmpty());
+    ExpectNote("Link", RowNote::Kind::Respell, "link");
+}
+
+// Once the entry has the new spelling nothing is left to do, and the note of the old one is gone.
+TEST_F(LetterCaseAndKind, ACheckAfterTheEntryTookTheNewSpellingPlansNothing) {
+    source.WriteFile("Report.txt", "same");
+    destination.WriteFile("report.txt", "same");
+    SameTime(source / "Report.txt", destination / "report.txt");
+    Row(sourceRows, source, "Report.txt");
+    Row(destinationRows, destination, "report.txt");
+    FoldDestination();
+    Check();
+    ExpectNote("Report.txt", RowNote::Kind::Respell, "report.txt");
+
+    std::filesystem::rename(destination / "report.txt", destination / "Report.txt");
+    sourceRows.Clear();
+    destinationRows.Clear();
+    Row(sourceRows, source, "Report.txt");
+    Row(destinationRows, destination, "Report.txt");
+    Check();
+
+    EXPECT_THAT(MarkedPaths(sourceRows), IsEmpty());
+    EXPECT_THAT(MarkedPaths(destinationRows), IsEmpty());
+    EXPECT_TRUE(plan.Notes.Empty());
+    EXPECT_THAT(log.Entries(LogTarget::Error), IsEmpty());
+}
+
+// Names spelt alike on both sides need no notes, though the destination ignores case.
+TEST_F(LetterCaseAndKind, NamesSpeltAlikeGetNoNotesWhereCaseIsIgnored) {
+    source.WriteFile("Notes.txt", "new notes");
+    destination.WriteFile("Notes.txt", "old");
+    source.WriteFile("Report.txt", "same");
+    destination.WriteFile("Report.txt", "same");
+    destination.WriteFile("Spare.txt", "spare");
+    for (const char* path : {"Notes.txt", "Report.txt"}) {
+        SetNoon(source / path);
+        SetNoon(destination / path);
+        Row(sourceRows, source, path);
+        Row(destinationRows, destination, path);
+    }
+    Row(destinationRows, destination, "Spare.txt");
+    FoldDestination();
+
+    Check();
+
+    EXPECT_THAT(MarkedPaths(sourceRows), ElementsAre("Notes.txt"));
+    EXPECT_THAT(MarkedPaths(destinationRows), ElementsAre("Spare.txt"));
+    EXPECT_TRUE(plan.Notes.Empty());
+    EXPECT_THAT(log.Entries(LogTarget::Error), IsEmpty());
 }
 
 // a.txt and A.txt cannot both live on a destination that ignores case.
@@ -184,10 +282,8 @@
     // A.txt finds a.txt's entry, which belongs to the source's own a.txt: it cannot be had.
     EXPECT_THAT(MarkedPaths(sourceRows), ElementsAre("A.txt"));
     EXPECT_THAT(MarkedPaths(destinationRows), IsEmpty());
-    ASSERT_TRUE(plan.Notes.Find("A.txt").has_value());
-    EXPECT_EQ(plan.Notes.Find("A.txt")->What, RowNote::Kind::Clash);
-    ASSERT_TRUE(plan.Notes.Find("a.txt").has_value());
-    EXPECT_EQ(plan.Notes.Find("a.txt")->What, RowNote::Kind::LaterSpelling);
+    ExpectNote("A.txt", RowNote::Kind::Clash, "a.txt");
+    ExpectNote("a.txt", RowNote::Kind::LaterSpelling, "A.txt");
 }
 
 // Entries of another kind at a row's own name, each with the same size and time as the source's.
@@ -203,9 +299,8 @@
     std::filesystem::create_symlink("same", source / "unchanged-link");
     std::filesystem::create_symlink("same", destination / "unchanged-link");
     for (const char* name : {"file-was-link", "link-was-file", "unchanged-link"}) {
-        const struct timespec noon[2] = {{1560592800, 0}, {1560592800, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (source / name).c_str(), noon, AT_SYMLINK_NOFOLLOW), 0);
-        ASSERT_EQ(::utimensat(AT_FDCWD, (destination / name).c_str(), noon, AT_SYMLINK_NOFOLLOW), 0);
+        SetNoon(source / name);
+        SetNoon(destination / name);
     }
     for (const char* path : {"file-was-folder", "file-was-link", "folder-was-file/", "link-was-file", "unchanged-link"})
         Row(sourceRows, source, path);
@@ -253,9 +348,8 @@
     std::filesystem::create_symlink("east", source / "same");
     std::filesystem::create_symlink("east", destination / "same");
     for (const char* name : {"changed", "same"}) {
-        const struct timespec noon[2] = {{1560592800, 0}, {1560592800, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (source / name).c_str(), noon, AT_SYMLINK_NOFOLLOW), 0);
-        ASSERT_EQ(::utimensat(AT_FDCWD, (destination / name).c_str(), noon, AT_SYMLINK_NOFOLLOW), 0);
+        SetNoon(source / name);
+        SetNoon(destination / name);
         Row(sourceRows, source, name);
         Row(destinationRows, destination, name);
     }
